The tests for OutsideClickMonitor's activation-loss fallback leave its settle time largely unchecked. The fallback reports a click only after the application has stayed inactive for a short while, yet the check that a stopped monitor stays silent reads the count before such a report could arrive, so a leaked report would go unnoticed. Nothing here checks that activation moving between the program's own windows is not taken for a click outside either. Please make the silence check meaningful and cover the own-windows case, because a wrong report would close a floating window under the user.

The activation-loss fallback has no mouse press to go by. It treats the application losing activation as the click, and it counts the loss only once the application has stayed inactive for OutsideClickMonitor::activationSettleMs, which is 250 ms. A test that expects no report therefore has to wait longer than that before it reads the spy. At the end of WithoutRawPressesLosingActivationCountsAsAClickOutside the test waits until applicationState() is no longer Qt::ApplicationActive, calls QCoreApplication::sendPostedEvents() and immediately expects clicked.count() to be 1.

That is too early to prove silence. Suppose a stopped monitor still listened by mistake. The application goes inactive at time 0, the wait returns shortly after, and the count is read while the wrong report is still up to about 250 ms away. The expectation sees 1 and passes, and the spy is destroyed before the report arrives. Flushing posted events does not help, because a delayed report is not a posted event yet. With a wait of 2 * activationSettleMs, which is 500 ms, the same mistake would raise the count to 2 and the expectation would fail. A monitor that is properly silent still gives 1.

The second need is the reason the settle exists at all. When activation passes from one of the program's windows to another, the application may look inactive for a moment, and that must count for nothing. I want a test with two QWidget windows, a monitor created with Method::activationLoss, and activation moved to the first window and then back to the second. After each move it waits past the settle and expects a count of 0. If the monitor reported as soon as activation was lost, a momentary inactive state would give 1 after the first move. With the settle honoured, the application is active again by the time the loss would be counted, so the count stays 0.

Both windows have to be shown and active before the monitor starts, so that mapping the second one is not part of what is measured. The existing test already has a careful way to do this: it calls show(), asks for the focus explicitly, and allows 15000 ms for a slow window manager. Copying those lines twice more would scatter the explanation for the long timeout, so I move them into a local helper, showActivated, which takes the window and its geometry and returns whether the window became active. The caller wraps it in ASSERT_TRUE, so a failure still stops the test in the test body. The existing test keeps its geometry of 40, 60, 200, 150 and the same timeout.

For the waiting I use QTest::qWait with a multiple of the public constant rather than a literal number. If the settle is tuned later, the tests follow it. Twice the settle leaves some margin for a late timer without slowing the suite much: three waits of 500 ms in total. Since qWait runs the event loop, it also delivers posted events, so the separate sendPostedEvents() call has no purpose once the wait is there.

I considered checking that no report arrives before the settle has elapsed, but that depends on reading the count within a 250 ms window on a possibly loaded machine, and it would probably be flaky. Checking for absence after a generous wait has no such race. The remaining timing risk is a window manager that takes longer than 250 ms to pass activation between two of our windows; that seems unlikely, and the monitor would be right to report by its own rule in that case.

The own-windows test expects only zeros, so by itself it would also pass with a monitor that never reports. That is acceptable because the fallback test next to it is the one that requires a report when another application takes activation. Together they pin both sides of the rule, and the monitor itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace framlet {
 namespace {
+
+// Shows the window and waits until it is active. On a fresh machine this can be the first window
+// the new window manager maps: ask for the focus rather than count on the manager's
+// focus-new-windows rule, and allow for a slow start.
+bool showActivated(QWidget& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 15000);
+}
 
 // The XInput 2 path is covered through the panel (PanelControllerTest); here the choice of
 // method and the fallback for desktops without XInput 2.
@@ -30,12 +40,7 @@
 
 TEST(OutsideClickMonitor, WithoutRawPressesLosingActivationCountsAsAClickOutside) {
     QWidget window;
-    window.setGeometry(40, 60, 200, 150);
-    window.show();
-    // On a fresh machine this can be the first window the new window manager maps: ask for the
-    // focus rather than count on the manager's focus-new-windows rule, and allow for a slow start.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 15000));
+    ASSERT_TRUE(showActivated(window, QRect(40, 60, 200, 150)));
 
     OutsideClickMonitor monitor(OutsideClickMonitor::Method::activationLoss);
     QSignalSpy clicked(&monitor, &OutsideClickMonitor::clickedOutside);
@@ -55,8 +60,28 @@
     ASSERT_TRUE(test::xdotool({"windowactivate", "--sync", QString::number(otherWindow)}));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000));
-    QCoreApplication::sendPostedEvents();
+    // A stopped monitor that still listened would report only after the settle: wait past it.
+    QTest::qWait(2 * OutsideClickMonitor::activationSettleMs);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OutsideClickMonitor, ActivationPassingBetweenOwnWindowsIsNotAClickOutside) {
+    QWidget first;
+    ASSERT_TRUE(showActivated(first, QRect(40, 60, 200, 150)));
+    QWidget second;
+    ASSERT_TRUE(showActivated(second, QRect(40, 300, 200, 150)));
+
+    OutsideClickMonitor monitor(OutsideClickMonitor::Method::activationLoss);
+    QSignalSpy clicked(&monitor, &OutsideClickMonitor::clickedOutside);
+    monitor.start();
+
+    // There and back, each time long enough for a wrong report to arrive.
+    for (QWidget* window : {&first, &second}) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::qWait(2 * OutsideClickMonitor::activationSettleMs);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 }  // namespace
